The desktop tests let several wrong behaviours pass. A startDetached that always returns false would satisfy them, and so would a recorded openMail call logged under the wrong kind. Nothing checks that a program killed by a signal is reported as -1 while exit code 255 stays 255, or that an empty argument reaches the program. The preset result of the recording services is not checked for a refused call either. Please tighten the tests so that these cases are covered, because other tests rely on the recording services to stand in for real launches.

The weakness is in what the assertions prove, not in the desktop code itself. For the system services, the only startDetached assertion is the EXPECT_FALSE on a missing program. An implementation that returns false for everything satisfies it, although DesktopServices promises to return whether the program started. A negative check alone says little, so it needs a positive one beside it.

The recorded calls have a similar hole. For inner.calls[0] the test compares kind and args but not target, and for inner.calls[1] it compares target but not kind. If RecordingDesktopServices logged a mail call as OpenUrl with the right link, the present assertions would still hold. Checking the program path of the first call and OpenMail for the second closes that hole without touching the guard logic around it.

The preset result deserves its own test. The header says that result and exitCode decide what the recording services report, and that every call is recorded. I want to run openUrl, openMail, openFolder and startDetached once with result set to true and once with false. Each must return the preset value, and in both rounds the log must hold four entries with the expected kinds and targets. The false round matters most: a caller's test that simulates a refused launch needs both the failure and the record of the attempt. Since result starts out as true, a recording service that ignored it and always returned true would only be caught there.

I call the recorder directly in that test instead of installing it through ScopedDesktopServices. Installing and restoring is a separate concern, and the InstalledServices test already ends by checking that outer received no calls. Sending extra calls through outer would conflict with that check, so a separate recorder is simpler. Clearing calls at the start of each round keeps the indexes the same for both values of result.

For argument passing, the present inputs after the output path are two words, a quoted word and $HOME;rm, and the file is expected to contain two words|"quoted"|$HOME;rm|. None of these is empty, so an implementation that skipped empty arguments would still give exactly that text. With an empty string placed second, the expected text becomes two words||"quoted"|$HOME;rm|. The doubled separator is the empty argument, because printf repeats its '%s|' format for each argument. If the argument were dropped, only one separator would follow two words and the comparison would fail.

The return value of runAndWait has two meanings that the tests should keep apart. The contract gives -1 both when a program cannot be started and when it does not end normally, but only the first case is checked, through the missing program. A shell that runs kill -KILL $$ gives the second case reliably: it ends by a signal and has no exit code of its own. An implementation that ignored the exit status and passed on whatever number it had would probably return something other than -1 there, and the present assertions would not notice.

Next to that I want the ordinary codes at both ends of the range. Exit 0 must come back as 0, and exit 255 must come back as 255. The second is the interesting one, because 255 read as a signed byte is -1, so a careless conversion would turn a valid exit code into the error value. The present check uses exit 3, which passes with or without such a conversion. A small table of script and expected code covers the three cases, and streaming the script into the assertion identifies the case that fails.

For the successful detached start I only assert that startDetached returns true for /bin/sh with exit 0. Having the detached shell write into the temporary directory would also prove that its arguments arrive, but the test would then have to poll for the file, and QTemporaryDir could be removed while the child is still writing. The return value is what the interface promises, and a script that exits at once leaves nothing behind to clean up.

All of this stays within the tests and uses declarations from the header, the standard library types already in use and /bin/sh, which the test runs today. No existing assertion is weakened; the only expected value that changes is the argument text, and it changes together with its input. The implementation behind the header still has to be checked against the signal case, but the documented contract asks for -1 there. The introductory comment should also mention the recording services and abnormal ends, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop helpers. It covers building mailto and web links, and routing zw::desktop() to
  * recording services through nested ScopedDesktopServices guards that restore the previous
- * services on exit. It also checks how the system implementation starts programs and reports their
- * exit codes.
+ * services on exit. It checks that the recording services log each kind of call and report the
+ * preset result. It also checks how the system implementation starts programs and reports their
+ * exit codes, including programs that end by a signal.
  */
 #include "platform/desktop/Desktop.h"
 
@@ -45,7 +46,9 @@
     }
     ASSERT_EQ(inner.calls.size(), 2u);
     EXPECT_EQ(inner.calls[0].kind, zw::DesktopCall::RunAndWait);
+    EXPECT_EQ(inner.calls[0].target, "/opt/zw/SaveOptions");
     EXPECT_EQ(inner.calls[0].args, (QStringList{"a b", "c"}));
+    EXPECT_EQ(inner.calls[1].kind, zw::DesktopCall::OpenMail);
     // openMail reaches the services as a finished link, built the same way as mailLink builds it.
     EXPECT_EQ(inner.calls[1].target, "mailto:a@b.c?subject=Zahlwerk");
     EXPECT_EQ(&zw::desktop(), &outer);
@@ -55,20 +58,53 @@
   EXPECT_TRUE(outer.calls.empty());
 }
 
+TEST(Desktop, RecordingServicesReportThePresetResultAndLogTheCalls) {
+  const std::pair<zw::DesktopCall::Kind, const char*> logged[] = {
+      {zw::DesktopCall::OpenUrl, "file:///srv/help"},
+      {zw::DesktopCall::OpenMail, "mailto:a@b.c"},
+      {zw::DesktopCall::OpenFolder, "/srv/help"},
+      {zw::DesktopCall::StartDetached, "/opt/zw/SaveOptions"}};
+  zw::RecordingDesktopServices rec;
+  // A refused call is logged just like an accepted one.
+  for (const bool result : {true, false}) {
+    rec.calls.clear();
+    rec.result = result;
+    EXPECT_EQ(rec.openUrl("file:///srv/help"), result);
+    EXPECT_EQ(rec.openMail("a@b.c"), result);
+    EXPECT_EQ(rec.openFolder("/srv/help"), result);
+    EXPECT_EQ(rec.startDetached("/opt/zw/SaveOptions", {"a b", "c"}), result);
+    ASSERT_EQ(rec.calls.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(rec.calls[i].kind, logged[i].first) << i;
+      EXPECT_EQ(rec.calls[i].target, QString::fromLatin1(logged[i].second)) << i;
+    }
+    EXPECT_EQ(rec.calls[3].args, (QStringList{"a b", "c"}));
+  }
+}
+
 TEST(Desktop, RunAndWaitPassesArgumentsUntouchedAndReportsTheExitCode) {
   QTemporaryDir dir;
   const QString out = dir.filePath("args.txt");
   zw::SystemDesktopServices sys;
-  // Each argument arrives as one, blanks and quotes included; no shell runs.
+  // Each argument arrives as one, blanks and quotes included, even an empty one; no shell runs.
   const int code = sys.runAndWait("/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$0\"; exit 3", out,
-                                              "two words", "\"quoted\"", "$HOME;rm"});
+                                              "two words", "", "\"quoted\"", "$HOME;rm"});
   EXPECT_EQ(code, 3);
   QFile f(out);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("two words|\"quoted\"|$HOME;rm|"));
+  EXPECT_EQ(f.readAll(), QByteArray("two words||\"quoted\"|$HOME;rm|"));
   // A missing program makes runAndWait return -1 and startDetached return false.
   EXPECT_EQ(sys.runAndWait(dir.filePath("no-such-program"), {}), -1);
   EXPECT_FALSE(sys.startDetached(dir.filePath("no-such-program"), {}));
+  // A program that exists is reported as started.
+  EXPECT_TRUE(sys.startDetached("/bin/sh", {"-c", "exit 0"}));
+}
+
+TEST(Desktop, RunAndWaitTellsAnAbnormalEndFromAnExitCode) {
+  zw::SystemDesktopServices sys;
+  // 255 is an exit code like any other, while a program that ends by a signal gives -1.
+  const std::pair<const char*, int> cases[] = {{"exit 0", 0}, {"exit 255", 255}, {"kill -KILL $$", -1}};
+  for (const auto& [script, code] : cases) EXPECT_EQ(sys.runAndWait("/bin/sh", {"-c", script}), code) << script;
 }
 
 }  // namespace
